SeekItemInCol can miss items that are present when a sorted collection holds numbers. The sort orders numbers by value and puts them below texts, but the search compares text forms, where "10" comes before "9". Seeking "9" in the numbers 2, 9, 10, 11, 100 therefore returns -1, and a text that stands after numbers can be missed in the same way. A number in a collection sorted by value should be found by its text form, and so should a text sorted after numbers. Searches that already succeed must keep their positions, and collections of texts alone must give the results they give today.

The search and the sort do not agree on what "sorted" means. Variant::Compare orders numbers by value and places a number below any text. The loop in SeekItemInCol, however, wraps each probed item's toString() in a new Variant and compares that with the sought text, so every comparison is made in character-code order. For a collection of texts the two orders coincide. For a collection with numbers they do not, although the comment at the top of the file says that the sort and the search both order items with Variant::Compare.

Take the numbers 2, 9, 10, 11, 100 and the sought text "9". Neither end matches, so the loop starts with low 1 and high 5. It probes position 3, where "10" sorts before "9", so low becomes 4. Position 4 holds "11" and position 5 holds "100", and both also sort before "9". Then low is 6, the loop ends and the function returns -1, although 9 stands at position 2.

Mixed collections suffer from the same mismatch. With 7, 8, 9, "5 apples", "6 pears" in sort order and "5 apples" sought, the ends do not match and the first probe at 3 reads "9", which sorts after the sought text. The search moves down to position 1, reads "7", and gives up. The text at position 4 is never probed, because the numbers in front of it send the loop the wrong way.

The obvious idea is to replace the text comparison with a comparison in sort order. I decide against that, because a caller that passes sortFirst as false supplies its own order, and numbers arranged by their text forms are found today. I therefore keep the present probing exactly as it is, move it into SeekByText, and run it first over the whole range. Only when it returns -1 does a second search, SeekInSortOrder, follow. Whatever is found now is still found at the same position.

A linear scan after a miss would also find these items and would be shorter. But it would make every unsuccessful search walk the whole collection, including searches in plain text collections, where a miss is an ordinary answer. It would also blur the contract that the collection has to be sorted. The second search stays binary, and it returns -1 immediately when the first item is a String, because in sort order no number can then follow.

The second search relies on the shape that the sort gives to numbers and texts: the numbers come first and the texts after them. A small helper, FirstNotBefore, finds the first position whose item fails a given test, or one past the range when none fails. It is used once to find where the texts start, and once to find the first number that is not below the sought value. In the example with 7, 8, 9 and two texts it puts the start of the texts at 4. SeekByText over positions 4 to 5 then probes 4 first and returns it.

For the number part, the sought text has to read as a number, and ParseNumberText already does that by the program's own rules. With 2, 9, 10, 11, 100 and "9", the texts would start at 6, so the numbers occupy positions 1 to 5. The value search probes 3, then 1, then 2, and settles on position 2. The item there equals 9 and its text form is "9", so the function returns 2 instead of -1.

An equal value alone must not count as a hit. The function promises the position of a text, and "020" or " 9" with a leading blank is not the text form of 20 or 9. So I walk over the items that compare equal and accept only one whose toString() is exactly the sought text. The walk matters because different items can share a value: a Boolean True counts as -1 but shows as "True", and it may stand in front of a number -1. It also means that the second search can return only an item that really shows the sought text, even if the caller's collection is not properly sorted.

Floating-point values need some care. A Single 0.1 does not have the same value as the Double that the text "0.1" reads as, so a direct comparison could miss it. ShownNumber reads a number back from its own text form before comparing, which puts both sides on the same footing. Items whose text does not read as a number, such as Booleans, dates and Empty, are passed on as they are, and Variant::Compare handles them by value. Single and Double items that lie extremely close together could in principle change places after this rounding, and I accept that.

Some limits remain. Seeking the text of a date or a Boolean gets no value search, because such a text probably does not read as a number; it is still subject to the first search as before. Null is unordered for Variant::Compare, so a collection with Null items may not be truly sorted, and the second search can miss there. It cannot run out of range, because both binary searches always shrink their window and the walk stops before the first text.

The existing tests already guard the compatible part. They seek "20" and "40" in a collection of numbers and expect 2 and 4, they expect "M" to give -1 where "m" gives 2, and "A" to match the first item at 1. The StringsEqual tests on the two ends stay in front of both searches, and the text search keeps its case-sensitive comparison. "M" still fails because that collection most likely begins with a text, and even without that the exact text check would refuse "m".

New tests should pin down "9" in 2, 9, 10, 11, 100 giving 2, and "5 apples" after 7, 8, 9 giving 4. A value that is absent, such as "12" in the same numbers, should give -1, and so should "09", which has the value of an item but not its text. A Single 0.1 between other numbers is worth a case too. The comment at the top of the file also has to describe the two searches, and the comment on the sort should say that the search depends on numbers standing before texts, so that nobody changes that order without noticing.

@@ -2,12 +2,76 @@
  * Helpers over 1-based Variant collections: emptying or dropping a shared collection, key tests, a
  * two-way bubble sort, a binary search and copies to and from text arrays whose element 0 is
  * unused. SeekItemInCol depends on ascending order, which it gets from the sort when sortFirst is
- * set and otherwise from the caller. The sort and the search both order items with
- * Variant::Compare. One shared instance comes from SharedCol.
+ * set and otherwise from the caller. It searches by the text forms of the items first; when that
+ * finds nothing and the collection does not begin with a text, it searches again in the order the
+ * sort gives, numbers by value and then texts. Both orders come from Variant::Compare. One shared
+ * instance comes from SharedCol.
  */
 #include "shared/cSharedCol.h"
 
 #include "shared/cSharedLogging.h"
+
+namespace {
+
+// Binary search over the items low to high by their text forms; -1 when it does not meet the text.
+long SeekByText(const Collection& collection, long low, long high, const std::string& sought) {
+    while (low <= high) {
+        // With items 1 to 7 the first probe is 4; an item greater than the text moves high to 3,
+        // and the next probe is 2.
+        const long middle = (low + high) / 2;
+        const int c = Variant::Compare(Variant(collection.at(static_cast<int>(middle)).toString()), Variant(sought));
+        if (c == 0) return middle;
+        if (c > 0) high = middle - 1;
+        else low = middle + 1;
+    }
+    return -1;
+}
+
+// The first position from low to high whose item fails the test; high + 1 when none does. The items
+// that pass must stand before those that fail.
+template <class Before>
+long FirstNotBefore(const Collection& collection, long low, long high, Before before) {
+    while (low <= high) {
+        const long middle = (low + high) / 2;
+        if (before(collection.at(static_cast<int>(middle)))) low = middle + 1;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// A number as its text form reads, so that a Single 0.1 equals the text "0.1". An item whose text
+// is no number (a Boolean, a date, Empty) is returned as it is.
+Variant ShownNumber(const Variant& item) {
+    double value = 0;
+    if (ParseNumberText(item.toString(), value)) return Variant(value);
+    return item;
+}
+
+// Searches a collection in the sort's order: numbers by value, then texts. Only an item whose text
+// form is exactly the sought text counts, so "020" does not find 20.
+long SeekInSortOrder(const Collection& collection, const std::string& sought) {
+    // Behind a text the sort leaves no number, and the search by text forms was enough.
+    if (collection.at(1).isString()) return -1;
+    const long count = collection.Count();
+    const long firstText =
+        FirstNotBefore(collection, 1, count, [](const Variant& item) { return !item.isString(); });
+    double value = 0;
+    if (ParseNumberText(sought, value)) {
+        const Variant wanted(value);
+        long i = FirstNotBefore(collection, 1, firstText - 1, [&wanted](const Variant& item) {
+            return Variant::Compare(ShownNumber(item), wanted) < 0;
+        });
+        // Items of equal value can differ in text: True counts as -1.
+        for (; i < firstText; ++i) {
+            const Variant& item = collection.at(static_cast<int>(i));
+            if (Variant::Compare(ShownNumber(item), wanted) != 0) break;
+            if (item.toString() == sought) return i;
+        }
+    }
+    return SeekByText(collection, firstText, count, sought);
+}
+
+}  // namespace
 
 cSharedText& cSharedCol::Text() {
     if (!text_) text_ = std::make_unique<cSharedText>();
@@ -40,7 +104,8 @@
 
 void cSharedCol::SortSimpleCollection_DeletesKeys(Collection& collection) {
     // A two-way bubble sort. Each exchange takes one item out and puts it back, which costs that
-    // item its key; the others keep theirs.
+    // item its key; the others keep theirs. Variant::Compare puts numbers before texts, and
+    // SeekInSortOrder relies on that.
     struct Slot {
         Variant item;
         std::string key;
@@ -94,17 +159,11 @@
     // uses Variant::Compare on the text forms instead.
     if (Text().StringsEqual(collection->at(1).toString(), sought)) return 1;
     if (Text().StringsEqual(collection->at(count).toString(), sought)) return count;
-    long low = 1, high = count;
-    while (low <= high) {
-        // With 7 items the first probe is 4; an item greater than the text moves high to 3, and
-        // the next probe is 2.
-        const long middle = (low + high) / 2;
-        const int c = Variant::Compare(Variant(collection->at(static_cast<int>(middle)).toString()), Variant(sought));
-        if (c == 0) return middle;
-        if (c > 0) high = middle - 1;
-        else low = middle + 1;
-    }
-    return -1;
+    const long found = SeekByText(*collection, 1, count, sought);
+    if (found > 0) return found;
+    // Numbers sorted by value are out of order as texts ("10" is below "9"), so a miss is not final
+    // while the collection holds numbers.
+    return SeekInSortOrder(*collection, sought);
 }
 
 bool cSharedCol::CopyCollectionToStringArray(const Collection& collection, std::vector<std::string>& array) const {
